When a form with tab pages refuses a write, showRefusal shows the warning and then puts the focus on the field the refusal names, even if that field is on a page that is not in front. The clerk reads the message, closes it and still faces the old page, with no sign of where the offending field is. After the warning, the page holding the named field should come to the front and the field should have the keyboard, also when tab widgets are nested. A page whose tab is disabled should stay where it is. refuseTyped should keep treating pages as it does now.

showRefusal shows the warning, returns if r.field is empty, and otherwise looks the field up with findChild and calls setFocus on it. findChild searches the whole form, so it finds a control on any page of a QTabWidget, whether or not that page is in front. Nothing after that changes the current page. Refusal does carry a tab member for tabbed forms, but showRefusal ignores it, so each tabbed form has to turn the page itself or leave the clerk to hunt for the field.

Take a form with two pages, page 0 in front, and a refusal whose field is a line edit on page 1. Today the warning closes, setFocus is called on that line edit, and currentIndex() of the tab widget is still 0. With the new lines, turnToPageOf finds that page 1 is an ancestor of the field, sets the index to 1 and returns true, and the line edit ends up both in front and focused. If the line edit is on page 0 instead, turnToPageOf changes nothing and returns false, so setFocus is called once, exactly as it is now.

The obvious alternative is to pass r.tab to setCurrentIndex. I prefer to start from the field. The tab member defaults to -1, so a refusal that names only its field would gain nothing from it. One index also cannot say which tab widget it belongs to when a form has several or nests them. Walking up the parents from the field answers both questions without asking the callers for anything. A form that already turns to the right page before the call sees no second page change, because a page that is already current is skipped.

The walk stops at the field's own window. A dialog's parentWidget() is the window that opened it, and the tabs there have nothing to do with the dialog's fields. Within the window, every QTabWidget on the way up is handled, so a field on an inner page of an outer page gets both brought forward. The check on isTabEnabled leaves a disabled tab alone: a form disables a tab on purpose, and a refusal is no reason to open that page.

The order of focus and page change needs care. When a stacked page that contains the focus is replaced, Qt moves the focus to whatever control the new page last had focused, or to its first focusable one. If I turned the page first, that control would be entered and then left again as soon as setFocus reached the right field, and an EditControl runs its normalisation and emits exited() whenever it is left. That could produce a second message about a field nobody touched. Calling setFocus first makes the named field the one the incoming page hands the focus to. The second call, made only when a page was turned, settles the focus if Qt put it elsewhere and has no effect otherwise.

refuseTyped is the tempting second place for the same treatment, but I leave its behaviour alone and say why in a comment. It judges what was just typed, so its callers probably run it from the field's exit. That exit can itself be caused by a click on another tab, while the tab widget is still halfway through its page change. Setting the index back at that moment could leave the tab bar on one page and the stack showing another. showRefusal probably runs from button handlers, where no page change is under way.

One effect callers can notice is that currentChanged now fires on a tab widget whose page showRefusal turns. A form that loads data on that signal will do so then, just as it would if the clerk clicked the tab. The message still comes before any movement, so the "message first and focus after" order described at the top of the file holds, and I extend that comment to mention the pages.

A test should build a form with a tab widget, call showRefusal for a field on the back page with a scripted dialog provider, and check that currentIndex() is that page and that the form's focusWidget() is the field. Further cases worth pinning down are nested tab widgets, a disabled tab whose page stays behind, a field already in front that causes no currentChanged, and a refusal with an empty field that leaves the page as it was.

@@ -2,7 +2,8 @@
  * Runs a form's write as one sequence of check, question, transaction and follow-up, all inside
  * db::runHandled, and returns how far it got. The steps share `outcome`, which the lambda captures
  * by reference and sets before each early return. Refusals go to the caller's `refuse`; the two
- * helpers below are ready-made ways of showing one, message first and focus after.
+ * helpers below are ready-made ways of showing one, message first and focus after. showRefusal
+ * also brings the tab page that holds the field to the front; refuseTyped turns no page.
  */
 #include "ui/write_cycle.h"
 
@@ -15,6 +16,7 @@
 #include "db/transaction.h"
 
 #include <QLineEdit>
+#include <QTabWidget>
 #include <QWidget>
 
 namespace ui {
@@ -71,12 +73,45 @@
     return outcome;
 }
 
+namespace {
+
+// Brings the page that holds `field` to the front of every tab widget around it; true when a page
+// was turned. The pages are found from the field itself: Refusal::tab may be left unset and does
+// not say which of several tab widgets it counts in. A page whose tab is disabled stays behind.
+bool turnToPageOf(const QWidget* field) {
+    bool turned = false;
+    // The parent of a window is the window that opened it, whose tabs do not hold the field.
+    for (QWidget* w = field->parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(w);
+        if (!tabs)
+            continue;
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (i == tabs->currentIndex() || !tabs->isTabEnabled(i))
+                continue;
+            if (tabs->widget(i)->isAncestorOf(field)) {
+                tabs->setCurrentIndex(i);
+                turned = true;
+                break;
+            }
+        }
+    }
+    return turned;
+}
+
+} // namespace
+
 void showRefusal(const Refusal& r, QWidget* form) {
     dialogs::warning(r.message, form);
     // An empty name would match any child.
     if (r.field.isEmpty())
         return;
-    if (auto* w = form->findChild<QWidget*>(r.field))
+    auto* w = form->findChild<QWidget*>(r.field);
+    if (!w)
+        return;
+    // Focused before its page is turned to, so that the page hands the keyboard to this field and
+    // not to another one, whose exit would then run for nothing.
+    w->setFocus();
+    if (turnToPageOf(w))
         w->setFocus();
 }
 
@@ -90,6 +125,8 @@
     // What the refusal put back is no typing.
     if (formrules::TypedGuard* g = formrules::findGuard(field->window()))
         g->keepShown({field});
+    // No page is turned here: the field may be being left because its tab widget is changing
+    // pages right now, and turning back halfway would leave the tab and the page shown at odds.
     field->setFocus();
 }
 
